GNload and GTload each spell out the same closing log messages: the warning that a damaged header file was cut short, and the "Loaded … items" line. The two copies can drift apart whenever the wording changes. The messages should have a single source, so that scan and view loads keep reporting alike. The message texts, their order and whether they are recorded must stay as they are.

Once the read loop ends, GNload and GTload do the same reporting. If the reader's status is Corrupt, they log the path with " is damaged; kept the first %1 items" as a recorded message. Then they log "Loaded ", the group name, " -- " and the item count as an unrecorded message. Only the error tag and the table differ. The wording, the true and false record arguments and the order of the two messages are written out twice, so a change to one function can easily miss the other.

I want one function that takes the log, the reader, the tag, the path, the name and the table, and writes both messages. It needs no HeaderStore state beyond the log, so a free function in an anonymous namespace is enough and the class declaration stays untouched. The tag can be a const char* wrapped in QLatin1String, which is how saveTable already takes its tag. I considered merging the two read loops as well, but the loads serve different tables, and GTload also resets the LoadGroup progress bar before it reports. A shared loop would need hooks for such differences, and that would be harder to read than the repetition it removes.

One detail in GNload needs care: it clears m_scan.table.changed between the two messages. With both messages in one call, the clear has to move to one side. I put it before the call, so the flag is already false when the damage warning is logged. The comment there stays true, because the clear still follows the read loop. This matters only to something that reads the flag while WriteLog runs. OpsLog does emit a signal for recorded entries, but its listeners probably deal only with the log list; that is worth a quick check. In GTload nothing stands between the messages, so the sequence there does not change, and the Restore and SaveHeaders updates still follow the report.

Take a damaged file at /c/alt.test/headers.twb from which three items are read. GNload logs "GNload Error:/c/alt.test/headers.twb is damaged; kept the first 3 items" with record true, then "Loaded alt.test -- 3 items" with record false. The shared function gives the same two strings with the same flags, and GTload differs only in its "GTload Error:" tag. With an intact file of three items, only the "Loaded" message appears, both now and afterwards. The arg call must stay bound to the literal alone, not to the concatenated string, because a cache path containing "%1" would otherwise have the count substituted into it.

A test should load one damaged file through both GNload and GTload, and check that the recorded warnings are identical apart from the tag and that both carry the kept count. A file damaged before its first record is a useful second case: it should report 0 items in both messages. It is also worth asserting that the scan table's changed flag is false after GNload, since that assignment is the only statement whose position shifts.

@@ -22,6 +22,24 @@
 #include <QFileInfo>
 
 using Control = MainWindowState::Control;
+
+namespace {
+
+// The closing messages of a load: a damaged file is recorded in the log under the tag, the item
+// count is passing progress text.
+void reportLoaded(OpsLog& log, const twb::RecordReader& reader, const char* tag, const QString& path,
+                  const QString& name, const ItemTable& table)
+{
+    if (reader.status() == twb::RecordReader::Status::Corrupt)
+        log.WriteLog(QLatin1String(tag) + path
+                         + QStringLiteral(" is damaged; kept the first %1 items").arg(table.count()),
+                     true);
+    log.WriteLog(QStringLiteral("Loaded ") + name + QStringLiteral(" -- ") + QString::number(table.count())
+                     + QStringLiteral(" items"),
+                 false);
+}
+
+} // namespace
 
 HeaderStore::HeaderStore(const Services& services, ScanTable& scan, ViewTable& view, QObject* parent)
     : QObject(parent)
@@ -88,15 +106,9 @@
         if (m.yield)
             m.yield();
     }
-    if (reader.status() == twb::RecordReader::Status::Corrupt)
-        m.log.WriteLog(QStringLiteral("GNload Error:") + path + QStringLiteral(" is damaged; kept the first %1 items")
-                                                                  .arg(m_scan.table.count()),
-                       true);
     // Cleared after the load, so only later edits mark the table for saving.
     m_scan.table.changed = false;
-    m.log.WriteLog(QStringLiteral("Loaded ") + name + QStringLiteral(" -- ") + QString::number(m_scan.table.count())
-                       + QStringLiteral(" items"),
-                   false);
+    reportLoaded(m.log, reader, "GNload Error:", path, name, m_scan.table);
 }
 
 bool HeaderStore::saveTable(const ItemTable& table, quint8 key, const char* tag)
@@ -181,13 +193,7 @@
             m.yield();
     }
     m.window.setProgress(Bar::LoadGroup, 0);
-    if (reader.status() == twb::RecordReader::Status::Corrupt)
-        m.log.WriteLog(QStringLiteral("GTload Error:") + path + QStringLiteral(" is damaged; kept the first %1 items")
-                                                                  .arg(m_view.table.count()),
-                       true);
-    m.log.WriteLog(QStringLiteral("Loaded ") + name + QStringLiteral(" -- ") + QString::number(m_view.table.count())
-                       + QStringLiteral(" items"),
-                   false);
+    reportLoaded(m.log, reader, "GTload Error:", path, name, m_view.table);
     // A freshly loaded view has nothing to save or restore.
     m.window.setVisible(Control::SaveHeaders, false);
     m.window.setEnabled(Control::Restore, false);
